A process killed in the middle of an atomic file write leaves its temporary beside the target, and no later write clears it away. These files pile up and take disk space. When process numbers repeat across restarts, they can also use up the names a new writer tries, so its write fails. A write should first remove temporaries of the same file whose writer no longer exists and that have not been modified for at least an hour. Temporaries of running writers and files with other names must stay. A cleanup that fails must not fail the write.

The temporary's name is built in createTemporary from the target name, ".tmp-", the process number, a dash and a counter. The counter is a static local that starts at 0 in each process. If a writer is killed between creating this file and publishing it, the code in writeIn that unlinks the temporary never runs, so the file stays in the folder.

The present code knows about such files but only steps around them. The comment on createTemporary says that a leftover of a killed writer with the same process number "only moves the name on". That keeps one write working, but the leftover itself stays. Each killed writer can add another one, as large as whatever it had written by then.

The second consequence is worse. Process numbers repeat, most visibly in a container, where a program probably gets the same number at each start. Suppose the target is "/a/key", the process number is 71, and "key.tmp-71-0" to "key.tmp-71-16" are all left over. The loop then takes numbers 0 to 16 and gets EEXIST 17 times. At attempt 16 it returns the error with the context "create /a/key.tmp-71-16", so the first write of that process fails although nothing is wrong with the target.

With a single leftover "key.tmp-71-0", the present code gets EEXIST once, creates "key.tmp-71-1" and succeeds, but "key.tmp-71-0" remains. Under the new code, if that file was last modified two hours ago and the new process 71 has not yet handed out number 0, the leftover is removed first and "key.tmp-71-0" is created afresh. In the case with 17 old leftovers, all of them go and the first attempt succeeds.

I could simply raise the limit of 17 names, but that only postpones the failure and leaves the disk space taken. An unnamed file from O_TMPFILE would avoid most leftovers, but not every filesystem supports it, and linkat() cannot replace an existing name, so the rename path would still need a named temporary. Removing leftovers fits the existing design, and it also deals with the files that are already there.

The cleanup belongs in writeIn, because both forms of writeFileAtomically end there. I want it after the name check and the onlyOverAFile check, so that a write refused by either of them removes nothing. I also want it before createTemporary, because a leftover may hold the very space that the new content needs, and because the names it frees are the ones createTemporary is about to try.

Deleting files calls for a strict test of the name. parseTemporaryName requires the prefix, a process number and a counter value, and then rebuilds the name with temporaryName and compares the two. "key.tmp-071-0" and "key.tmp-71-0.bak" are therefore not taken for temporaries of "key", and neither is "other.tmp-71-0". Using temporaryName for creation as well keeps the two sides from drifting apart. A process number of zero or below is rejected, which also matters because kill() gives such values a different meaning.

For another process, kill() with signal 0 tells whether it exists. ESRCH is the only answer that counts as gone. EPERM means that the process exists under an account we may not signal, so its file stays. If an unrelated program has taken over the number, the leftover also stays until a write that comes after that program has ended. This errs on the safe side.

Our own process number needs separate treatment, since kill() would always find us alive and the container case would never be cleaned up. A number below the counter may belong to another thread that is writing right now, so it is kept. A number the counter has not reached cannot be ours, so the file comes from an earlier process. For this check the counter has to move out of createTemporary to where both functions can read it. It stays atomic, and fetch_add runs before the file is created, so a listed file of ours always has a number below the counter.

The process number means nothing across containers or hosts that share a folder, because a live writer there can look dead from here. That is why I also require that the file has not been modified for an hour. Every write to the temporary renews its modification time, so a writer that is making progress is safe. A modification time in the future gives a negative age, and that file is kept too.

One narrow race remains. Two cleaners may both judge the same leftover, and after one has removed it, a new process with the same number may create that name just before the other calls unlinkat(). The new writer would then probably fail at its rename or link with an error, while the target keeps its old content. As this needs an hour-old file, a repeated process number and two cleaners at the same instant, I accept it rather than add locking.

With keepExisting, a writer killed between linkat() and unlinkat() leaves the finished file with two names. PrivateFolder::openFile accepts only a file with one link, so reading that file through the folder is refused. I therefore do not look at the link count: removing the temporary name leaves the content under the final name and brings the file back to one link. Only regular files are removed, so a folder or a link that happens to carry such a name stays.

The cleanup is best effort. A folder that cannot be listed, a file that disappears in the meantime or an unlinkat() that is refused must not turn a good write into an error, so these outcomes are ignored. The cost is one pass over the folder per write, which is probably small next to the syncs a write already does. forEachNameInFolder hands on one name at a time and allows the callback to remove names, so a large folder costs time but no extra memory. I prefer this to remembering which files were already cleaned, which would need more shared state.

Tests should create leftovers by hand and set their modification times. An old one with a dead process number has to be gone after a write. One from a running process has to stay, and so does a recent one from a dead process. A near miss such as "key.tmp-071-0" has to stay as well. Another case should place 17 old files under the test's own process number, starting at a counter value not yet reached, and expect the write to succeed. The last one should use keepExisting with an old second link and check that the target keeps its content and ends with one link.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by building a complete temporary beside it and then renaming or linking that
  * into place; also reads whole files and lists folders. Both writeFileAtomically forms end in
- * writeIn, which checks the name, gets a fresh file from createTemporary, passes it to
- * writeAndPublish and removes a temporary that is left over. The order write, owner, sync, close,
+ * writeIn, which checks the name, has removeLeftovers clear away what killed writers of the same
+ * file left behind, gets a fresh file from createTemporary, passes it to writeAndPublish and
+ * removes its own temporary when that is still there. The order write, owner, sync, close,
  * publish, sync the folder keeps half-written content from showing under the final name. The
  * counter behind the temporary names is the only state calls share, and it is atomic.
  */
@@ -10,12 +11,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/wipe.h"
@@ -23,15 +29,50 @@
 namespace platform {
 namespace {
 
-// A temporary of this process and call in the folder `dir`, created with O_EXCL: a leftover of
-// a killed writer that had the same process number only moves the name on.
+// The number the next temporary of this process gets. Every smaller one was handed out already
+// and may be in use by another thread.
+std::atomic<std::uint64_t> nextTemporary{0};
+
+// How long a temporary must have gone unmodified before a later write may remove it. The process
+// number says nothing about a writer in another container or on another host that shares the
+// folder; a write that is under way there is not expected to pause this long.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// What the name of a temporary tells about its writer.
+struct TemporaryId {
+  pid_t process = 0;
+  std::uint64_t number = 0;
+};
+
+// The name of the temporary `id` for the file `name`, such as "key.tmp-71-0" for "key".
+std::string temporaryName(const std::string& name, const TemporaryId& id) {
+  return name + ".tmp-" + std::to_string(id.process) + "-" + std::to_string(id.number);
+}
+
+// The reverse of temporaryName: empty when `entry` is no temporary of the file `name`.
+std::optional<TemporaryId> parseTemporaryName(const std::string& name, std::string_view entry) {
+  const std::string prefix = name + ".tmp-";
+  if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  TemporaryId id;
+  const auto process = std::from_chars(entry.data() + prefix.size(), end, id.process);
+  if (process.ec != std::errc() || process.ptr == end) return std::nullopt;
+  const auto number = std::from_chars(process.ptr + 1, end, id.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  // Building the name again refuses every spelling that temporaryName does not produce, such as
+  // leading zeros or another separator.
+  if (id.process <= 0 || temporaryName(name, id) != entry) return std::nullopt;
+  return id;
+}
+
+// A temporary of this process and call in the folder `dir`, created with O_EXCL: a leftover that
+// removeLeftovers had to keep, of a killed writer that had the same process number, only moves the
+// name on.
 Result<FileDescriptor> createTemporary(int dir, const std::string& name,
                                        const std::filesystem::path& path, std::uint32_t mode,
                                        std::string& temporary) {
-  static std::atomic<std::uint64_t> counter{0};
   for (int attempt = 0;; ++attempt) {
-    temporary =
-        name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temporary = temporaryName(name, TemporaryId{::getpid(), nextTemporary.fetch_add(1)});
     FileDescriptor fd(::openat(dir, temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                static_cast<mode_t>(mode)));
@@ -44,6 +85,37 @@
       return Status::fromErrno(errno, "create " + path.string() + temporary.substr(name.size()));
     }
   }
+}
+
+// Whether the process that made the existing temporary `id` has ended, as far as this host can
+// tell.
+bool isWriterGone(const TemporaryId& id) {
+  // A number this process has not handed out yet comes from an earlier process that had the same
+  // process number, as is usual in a container, where each start counts from the beginning.
+  if (id.process == ::getpid()) return id.number >= nextTemporary.load();
+  // Signal 0 is not delivered, it only asks. EPERM means that the process exists, so only ESRCH
+  // counts.
+  return ::kill(id.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed writers of the file `name` left in the folder `dir`. This is
+// done as far as it goes: what cannot be listed or removed stays and is no error, because the
+// write that follows does not depend on it.
+void removeLeftovers(int dir, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  const auto removeIfLeftover = [&](std::string_view entry) {
+    const std::optional<TemporaryId> id = parseTemporaryName(name, entry);
+    if (!id || !isWriterGone(*id)) return;
+    const std::string leftover(entry);
+    struct stat there {};
+    if (::fstatat(dir, leftover.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // A time in the future gives a negative age, and the file is kept.
+    if (!S_ISREG(there.st_mode) || now - there.st_mtime < kLeftoverAgeSeconds) return;
+    // The link count does not matter: a writer killed between linkat() and unlinkat() leaves a
+    // second name of the finished file, and only that second name goes here.
+    ::unlinkat(dir, leftover.c_str(), 0);
+  };
+  (void)forEachNameInFolder(dir, "list the temporaries of " + name, removeIfLeftover);
 }
 
 // Takes over `fd` and closes it on every return, but leaves removing the temporary to writeIn. The
@@ -99,7 +171,8 @@
   }
 }
 
-// The whole write in the folder `dir`; `path` names the file in messages.
+// The whole write in the folder `dir`; `path` names the file in messages. A write that is refused
+// for its name, or for what stands at the name, leaves the folder as it is.
 Status writeIn(int dir, const std::string& name, const std::filesystem::path& path,
                std::string_view content, const AtomicWriteOptions& options) {
   // A slash would lead the *at() calls out of `dir`. The empty name comes from a path such as
@@ -116,11 +189,15 @@
                                                   std::string(kindOfNonFile(there.st_mode)) +
                                                   ", not a file: it is not replaced");
   }
+  // Comes before the new temporary is made: the leftovers may hold the disk space it needs, or the
+  // names it would try.
+  removeLeftovers(dir, name);
   std::string temporary;
   auto fd = createTemporary(dir, name, path, options.mode, temporary);
   if (!fd) return fd.status();
   Status status = writeAndPublish(dir, name, path, temporary, std::move(*fd), content, options);
-  // After a rename the temporary is gone; after a link, or a failure, it must go.
+  // After a rename the temporary is gone; after a link, or a failure, it must go. If it cannot be
+  // removed now, it is a leftover for a write that comes after this process has ended.
   if (!status || options.keepExisting) {
     // After a link the file has two names until this succeeds, so a failure is reported even
     // though the content is in place. An earlier error is kept in preference to this one.
